The SETTINGS text of halvane-uhid-device accepts count=N, but the program shows one keyboard whatever N is. It also does not accept settings for different keyboards separated by ';', as the simulation settings elsewhere allow. This means the updater cannot be tried against several keyboards through the real kernel path from one program.

Please show each keyboard that the settings describe. With several keyboards, each needs a physical path of its own, numbered after the --phys text or the default, and an empty path must stay empty. The program's messages should then say which keyboard they concern. A single keyboard keeps its path and messages. The usage text should explain this.

The gap starts where `main` reads the settings. It calls `ParseSimulationSettings`, which gives one `SimulationSettings`, and builds one `UhidKeyboard` from `MakeKeyboardConfig(*settings)`. `SimulationSettings` has a `count` field, documented as the number of keyboards alike, each in a socket of its own, but nothing between the parse and the loop looks at it. The user asks for two keyboards, gets one, and is told nothing.

The same header already declares `ParseSimulatedKeyboards`, which splits the text at ';' and returns one `SimulationSettings` per part. Its contract fits this program well. Text without ';' is read exactly as `ParseSimulationSettings` reads it, and empty text gives one default keyboard. When one of several parts fails, the error names the number of that part. Changing to it brings in the list form and leaves the existing handling of a failed parse as it is.

I considered leaving the program alone and telling people to start it once per keyboard. The default path contains the process ID, so two processes do get different ports. But that leaves `count` accepted and ignored, and it makes the caller manage several processes to stand in for one bench. One process can serve several keyboards easily, because `UhidKeyboard` holds no descriptor and reads no clock: `main` passes it the time.

The physical path needs the most care. The usage text says that the updater takes it as the keyboard's port, and today `Create` and `CreateKeyInterface` both read it from `*options_.phys`. If several keyboards used that one string, they would all appear to sit in one port, and the updater could mistake one for another when a keyboard comes back as its bootloader. So the path has to belong to each `Devices` object, which receives it in its constructor and uses it for every device it creates. The bootloader of a keyboard then still has the same path as its application firmware.

For the numbering I append a slash and the keyboard's number, counted from 1 across the whole settings text, and only when there is more than one keyboard. A single keyboard keeps the path it has now, so existing scripts that look for it still work. An empty `--phys=` means that there is no port, and "/1" would turn that into a port, so an empty path gets no number.

Take `--settings=count=2` in a process with ID 4100 and no `--phys`. Under the present lines there is one `UhidKeyboard`, and its devices have the path halvane-uhid-device/4100. Under the new lines there are two, with the paths halvane-uhid-device/4100/1 and halvane-uhid-device/4100/2. With `--phys=bench` added, the paths are bench/1 and bench/2. Without `count`, `--phys=bench` still gives plain bench.

The messages have the same ambiguity. "vendor up (2b71:0475)" printed twice does not tell which keyboard came up, and a later "bootloader gone" would be worse. I give `Devices` a label that goes after the program name, for example "halvane-uhid-device: keyboard 2: vendor up (2b71:0475)". The label is an empty string for a single keyboard, so its output stays the same character for character. The refusal and open errors carry the label too, because that is where it matters most which keyboard failed.

`Devices` keeps a reference to its `UhidKeyboard`, so ownership needs some thought once there are several pairs. Two parallel vectors would risk a dangling reference when the keyboard vector grows. I prefer a small struct that holds both, with the keyboard declared before the devices so that it is constructed first and destroyed last. The struct is not copyable, and `main` keeps it through `unique_ptr`, so each pair stays at one address however the vector grows.

In the loop, each step that now serves one keyboard has to run over all of them. Due commands are applied keyboard by keyboard, and a refused device still ends the program with status 1. `std::all_of` stops at the first failure, which matches the existing rule that the program cannot go on without a device. The cleanup after the loop calls `DestroyAll` for every keyboard, so those that were already up also get their destroy events.

The poll timeout has to follow the earliest due time of any keyboard. With key reports on, today it is the lesser of the one keyboard's `NextDue()` and `nextKey`. I start from `nextKey` when key reports are on, and take the minimum over every keyboard that has something due. If keyboard 1 is due in 300 ms and keyboard 2 in 10 ms, `poll` gets 10. If it followed the first keyboard only, the second would act 290 ms late. With nothing due and no key reports, the timeout stays -1.

The descriptors of all keyboards go into one poll set, with the signal descriptor still pushed last, because the exit test reads `fds.back()`. I pass the whole set to each keyboard's `Receive`. It compares descriptors with its own nodes, and open descriptors are unique within the process, so a descriptor of another keyboard matches nothing there. Splitting the set by keyboard would need index bookkeeping for no gain at this scale. The comment in `Receive` implies that every readable descriptor is found among its nodes, which is no longer true, so it needs new wording.

`SendKey` runs for each keyboard on the shared period. Each `Devices` has its own `keyDown_`, so the key of one keyboard does not disturb the alternation of another. A separate period per keyboard would be a new option that nobody needs here.

A count of 0 is an edge case. The parser probably refuses it, but I have not confirmed that, and today such a value would still show one keyboard. I treat 0 as 1, so the program never sits in `poll` with no keyboard at all. A very long `--phys` is another matter to check: the kernel's field for the path has a fixed size, and the number stands at the end of the text, where a cut would remove it. Ordinary paths are far below that size.

A test should pin down the single-keyboard case first: the same path and the same messages as now. Then `count=2` should give two devices with different paths, and an empty `--phys=` with `count=2` should leave both paths empty. A run such as `model=HV-K61;mode=rawhid` should bring up one vendor device and one raw-HID device, labelled keyboard 1 and keyboard 2. The most valuable case updates one of two keyboards and checks that its bootloader comes back with the same path while the other keyboard stays up. These runs need the uhid module, so they belong with whatever tests already start this program against a real kernel.

@@ -40,10 +40,13 @@
     "SIGINT or SIGTERM; its devices leave with it.\n"
     "\n"
     "  --settings=SETTINGS  the settings text of --simulate (see 'halvane-flash --help'),\n"
-    "                       and pull-after=N: the cable is pulled after block write N\n"
+    "                       and pull-after=N: the cable is pulled after block write N;\n"
+    "                       count=N shows N keyboards alike, and ';' separates the\n"
+    "                       settings of different keyboards\n"
     "  --phys=TEXT          the devices' physical path, which the updater takes as the\n"
     "                       keyboard's port (its bootloader has the same); empty: no\n"
-    "                       port (default: halvane-uhid-device/PID, one port each)\n"
+    "                       port (default: halvane-uhid-device/PID, one port each);\n"
+    "                       several keyboards have /1, /2 and so on after it\n"
     "  --uhid=PATH          the uhid device (default /dev/uhid)\n"
     "  --keys-every-ms=N    the vendor collection shares its node with a keyboard\n"
     "                       collection, which sends a key report every N ms\n"
@@ -122,10 +125,11 @@
 // The kernel devices of the keyboard's current firmware, one uhid file each.
 class Devices {
  public:
-  // Only references are kept: in main, the options and the keyboard are declared before the
-  // Devices object and outlive it.
-  Devices(const Options& options, UhidKeyboard& keyboard)
-      : options_(options), keyboard_(keyboard) {}
+  // `phys` is the physical path of all devices of this keyboard; `label` starts its messages and
+  // is empty when the program shows a single keyboard. The options and the keyboard are kept by
+  // reference and must outlive this object (see EmulatedKeyboard).
+  Devices(const Options& options, UhidKeyboard& keyboard, std::string phys, std::string label)
+      : options_(options), keyboard_(keyboard), phys_(std::move(phys)), label_(std::move(label)) {}
 
   // False when the kernel refused a device; the program cannot go on without it.
   [[nodiscard]] bool Apply(const std::vector<UhidCommand>& commands) {
@@ -156,7 +160,8 @@
 
   // The output reports that arrived, handed to the keyboard at `now`.
   void Receive(const std::vector<pollfd>& polled, Clock::TimePoint now) {
-    // Each readable descriptor is found by scanning every node, and that node is drained until
+    // `polled` holds the descriptors of every keyboard's devices; those of other keyboards match
+    // no node here and are passed over. The node of a readable descriptor is drained until
     // Receive returns nothing. Output reports go to the keyboard; any other event that has a
     // refusal gets it sent back.
     for (const pollfd& fd : polled) {
@@ -208,8 +213,7 @@
 
  private:
   // With --bootloader-interfaces=3, a Bootloader command opens three uhid files and creates three
-  // devices with the same physical path. phys is set in main before any command arrives, so
-  // dereferencing it here is valid.
+  // devices with the same physical path, the one of this keyboard.
   bool Create(SimInterfaceKind interface) {
     const int copies =
         interface == SimInterfaceKind::Bootloader ? options_.bootloaderInterfaces : 1;
@@ -217,19 +221,20 @@
       std::string error;
       std::unique_ptr<UhidNode> node = UhidNode::Open(options_.uhidPath, error);
       if (!node) {
-        std::fprintf(stderr, "halvane-uhid-device: %s\n", error.c_str());
+        std::fprintf(stderr, "halvane-uhid-device: %s%s\n", label_.c_str(), error.c_str());
         return false;
       }
       // The last argument tells the device whether its descriptor carries the keyboard collection
       // that SendKey reports on.
-      if (!node->Send(MakeCreateEvent(keyboard_.device(), interface, *options_.phys,
+      if (!node->Send(MakeCreateEvent(keyboard_.device(), interface, phys_,
                                       options_.keysEveryMs > 0))) {
-        std::fprintf(stderr, "halvane-uhid-device: the kernel refused the %s device: %s\n",
-                     SimInterfaceName(interface), std::strerror(errno));
+        std::fprintf(stderr, "halvane-uhid-device: %sthe kernel refused the %s device: %s\n",
+                     label_.c_str(), SimInterfaceName(interface), std::strerror(errno));
         return false;
       }
-      std::printf("halvane-uhid-device: %s up (%04x:%04x)\n", SimInterfaceName(interface),
-                  kSimVendorId, keyboard_.device().ProductId(interface));
+      std::printf("halvane-uhid-device: %s%s up (%04x:%04x)\n", label_.c_str(),
+                  SimInterfaceName(interface), kSimVendorId,
+                  keyboard_.device().ProductId(interface));
       // A node is stored only once its device exists; copies created before a failure stay in
       // nodes_ and are removed by DestroyAll when the program exits.
       nodes_[interface].push_back(std::move(node));
@@ -244,13 +249,12 @@
     // When the open succeeded but the create event failed, the message shows errno; otherwise it
     // shows the open error.
     keyNode_ = UhidNode::Open(options_.uhidPath, error);
-    if (!keyNode_ ||
-        !keyNode_->Send(MakeKeyInterfaceCreateEvent(keyboard_.device(), *options_.phys))) {
-      std::fprintf(stderr, "halvane-uhid-device: the key interface: %s\n",
+    if (!keyNode_ || !keyNode_->Send(MakeKeyInterfaceCreateEvent(keyboard_.device(), phys_))) {
+      std::fprintf(stderr, "halvane-uhid-device: %sthe key interface: %s\n", label_.c_str(),
                    keyNode_ ? std::strerror(errno) : error.c_str());
       return false;
     }
-    std::printf("halvane-uhid-device: key interface up\n");
+    std::printf("halvane-uhid-device: %skey interface up\n", label_.c_str());
     return true;
   }
 
@@ -268,7 +272,7 @@
       (void)keyNode_->Send(MakeDestroyEvent());
       keyNode_.reset();
     }
-    std::printf("halvane-uhid-device: %s gone\n", SimInterfaceName(interface));
+    std::printf("halvane-uhid-device: %s%s gone\n", label_.c_str(), SimInterfaceName(interface));
   }
 
   const Options& options_;
@@ -278,7 +282,45 @@
   std::map<SimInterfaceKind, std::vector<std::unique_ptr<UhidNode>>> nodes_;
   std::unique_ptr<UhidNode> keyNode_;  // the application firmware's key interface
   bool keyDown_ = false;
+  const std::string phys_;
+  const std::string label_;  // "keyboard 2: ", or empty for a single keyboard
 };
+
+// One emulated keyboard with its kernel devices. The devices refer to the keyboard beside them, so
+// the pair stays where it was made.
+struct EmulatedKeyboard {
+  EmulatedKeyboard(const SimKeyboardConfig& config, const Options& options, std::string phys,
+                   std::string label)
+      : keyboard(config), devices(options, keyboard, std::move(phys), std::move(label)) {}
+  EmulatedKeyboard(const EmulatedKeyboard&) = delete;
+  EmulatedKeyboard& operator=(const EmulatedKeyboard&) = delete;
+
+  UhidKeyboard keyboard;
+  Devices devices;
+};
+
+// The keyboards of --settings in their order, `count` of each (0 acts as 1). A single one has the
+// program's physical path as it stands; several have their number after it, since the updater takes
+// the path as the port. An empty path stays empty: no port for any of them.
+std::vector<std::unique_ptr<EmulatedKeyboard>> MakeKeyboards(
+    const std::vector<SimulationSettings>& settings, const Options& options) {
+  std::vector<SimKeyboardConfig> configs;
+  for (const SimulationSettings& each : settings)
+    configs.insert(configs.end(), std::max<uint32_t>(each.count, 1), MakeKeyboardConfig(each));
+  std::vector<std::unique_ptr<EmulatedKeyboard>> keyboards;
+  for (const SimKeyboardConfig& config : configs) {
+    std::string phys = *options.phys;  // main has set it by now
+    std::string label;
+    if (configs.size() > 1) {
+      const std::string number = std::to_string(keyboards.size() + 1);
+      if (!phys.empty())
+        phys += "/" + number;
+      label = "keyboard " + number + ": ";
+    }
+    keyboards.push_back(std::make_unique<EmulatedKeyboard>(config, options, phys, label));
+  }
+  return keyboards;
+}
 
 }  // namespace
 
@@ -290,8 +332,8 @@
   if (!options.phys)
     options.phys = "halvane-uhid-device/" + std::to_string(getpid());
   std::string error;
-  const std::optional<SimulationSettings> settings =
-      ParseSimulationSettings(options.settings, &error);
+  const std::optional<std::vector<SimulationSettings>> settings =
+      ParseSimulatedKeyboards(options.settings, &error);
   if (!settings) {
     std::fprintf(stderr, "halvane-uhid-device: --settings: %s\n", error.c_str());
     return 2;
@@ -313,33 +355,44 @@
   }
 
   Clock& clock = SystemClock::Instance();
-  UhidKeyboard keyboard(MakeKeyboardConfig(*settings));
-  Devices devices(options, keyboard);
-  keyboard.Start(clock.Now());
+  const std::vector<std::unique_ptr<EmulatedKeyboard>> units = MakeKeyboards(*settings, options);
+  for (const auto& unit : units)
+    unit->keyboard.Start(clock.Now());
   // The count is taken as milliseconds here, and in poll's timeout below.
   const Clock::Duration keyPeriod(options.keysEveryMs);
   Clock::TimePoint nextKey = clock.Now() + keyPeriod;
 
   int status = 0;
-  // Each pass sends a key when one is due, applies the keyboard's due commands, waits in poll,
-  // exits on a signal, and otherwise hands incoming reports to the keyboard.
+  // Each pass sends a key from every keyboard when one is due, applies the keyboards' due commands,
+  // waits in poll, exits on a signal, and otherwise hands incoming reports to their keyboards.
   for (;;) {
     if (options.keysEveryMs > 0 && clock.Now() >= nextKey) {
-      devices.SendKey();
+      for (const auto& unit : units)
+        unit->devices.SendKey();
       nextKey = clock.Now() + keyPeriod;
     }
-    if (!devices.Apply(keyboard.TakeDue(clock.Now()))) {
+    const bool applied = std::all_of(units.begin(), units.end(), [&](const auto& unit) {
+      return unit->devices.Apply(unit->keyboard.TakeDue(clock.Now()));
+    });
+    if (!applied) {
       status = 1;
       break;
     }
-    std::vector<pollfd> fds = devices.PollSet();
+    // One poll serves all keyboards: their descriptors together, and the earliest due time.
+    std::vector<pollfd> fds;
+    std::optional<Clock::TimePoint> due;
+    if (options.keysEveryMs > 0)
+      due = nextKey;
+    for (const auto& unit : units) {
+      const std::vector<pollfd> own = unit->devices.PollSet();
+      fds.insert(fds.end(), own.begin(), own.end());
+      if (const std::optional<Clock::TimePoint> next = unit->keyboard.NextDue())
+        due = due ? std::min(*due, *next) : *next;
+    }
     fds.push_back(pollfd{signalFd, POLLIN, 0});
     // With nothing due, poll waits without limit; a due time 30 ms ahead gives 30, and an overdue
     // one gives 0.
     int timeout = -1;
-    std::optional<Clock::TimePoint> due = keyboard.NextDue();
-    if (options.keysEveryMs > 0)
-      due = due ? std::min(*due, nextKey) : nextKey;
     if (due)
       timeout = static_cast<int>(std::max<int64_t>(0, (*due - clock.Now()).count()));
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
@@ -353,11 +406,13 @@
       break;
     // The signal descriptor is removed, so Receive sees only device descriptors.
     fds.pop_back();
-    devices.Receive(fds, clock.Now());
+    for (const auto& unit : units)
+      unit->devices.Receive(fds, clock.Now());
   }
   // Reached on a signal and on every failure path, so each device the loop created gets its
   // destroy event before the process exits.
-  devices.DestroyAll();
+  for (const auto& unit : units)
+    unit->devices.DestroyAll();
   close(signalFd);
   return status;
 }
